The retry of a step against a real database lock is only tested with a lock that outlasts every wait, so it always ends in error 3218. Waiting exists for the opposite case, where the other connection finishes and the step then succeeds, and no test covers that. On SQLite and PostgreSQL, please cover the other connection rolling back during a wait and committing during a wait, checking run counts, wait counts and what both tables hold afterwards. The existing mixed lock-and-3197 case should also pin how many times its step runs and how long it waits.

The retry exists so that a dialog or a job survives a lock that another workstation holds for a moment. The test that uses a real lock covers only the failing end of this. Its comment says that the second connection's transaction stays open until the rollback at the end, and the expected result is error 3218. The useful outcome, where the lock goes away and the step completes, is not checked there.

This matters because success after a wait involves more than the retry count. Each failed run has to be undone, the database connection has to remain usable, and the next run has to write everything exactly once. A retry that counted its waits correctly but left its connection in a bad state would still pass a test that checks only for 3218. So I want cases in which the waiting pays off and the tables are read afterwards.

The difficulty is timing: the lock must go away while the step is waiting, and the test must not depend on real sleeping or on a second thread. The counted clock that the fixture installs already solves this. RelogioContado calls its aoEsperar function inside each wait and passes the number of that wait. If the second connection ends its transaction in that function, the lock always disappears at a known point between two runs.

I considered SegundaEstacao, which drives a separate process over the same database. It would be closer to two workstations, but the test would then have to coordinate commands with the waits, and I would need to know which commands that process accepts. The existing test already gets a genuine engine lock from a second connection in the same process. Staying with that keeps the cases deterministic and comparable with the one that gives up.

The lock and the step are now written inline in the test that gives up. The new cases need the same UPDATE from FREIOS to FREIO on the second connection, and the same step that inserts VERDE and then changes FREIOS to MOTOR. Copying the statements twice more would let the cases drift apart, so I move them into the fixture as TravaFreios and GravaVerdeEMotor. TravaFreios returns the second connection, because each test decides how and when that transaction ends.

The test that gives up keeps its meaning after this move. It still increments vezes first and then runs the same two statements on the same connection, and it still expects 3218. Only its comment about the lock changes, because the details of how the lock is taken now stand beside the helper. I also add two small readers, Cores and Grupos, so that the new cases can compare the contents of both tables without repeating the SELECT statements.

The first new case rolls the second connection back during wait number 2. On PostgreSQL the first run inserts VERDE and fails on the locked row, and so does the second run. The lock is then released and the third run succeeds, so vezes is 3. On SQLite the write transaction itself is refused, so the body is not entered for the first two attempts and vezes is 1. Both engines wait twice, which the clock shows as 1000 ms.

If I put the same step under the present arrangement, where the lock outlasts all the waits, the result is 3218 and neither VERDE nor MOTOR remains. With the rollback in wait 2, the step returns normally, Grupos gives MOTOR, and Cores contains VERDE exactly once. That single VERDE is the important value on PostgreSQL, because three runs each executed the INSERT. Had the two failed runs been kept, the list would be longer or the INSERT itself would probably fail.

On PostgreSQL I also want the caller to have work of its own in progress, so AZUL is written in an outer transaction before the retry starts. After the step succeeds, TransactionCount must still be 1, which shows that the step closed its own level and left the caller's open. The test then commits and expects AZUL and VERDE together. SQLite cannot do this part, since the caller's BeginTrans would meet the same lock, so there the count is 0 and only VERDE is expected.

The second new case commits the other connection's change during wait number 1. This is a different outcome, because the row no longer carries the name that the step looks for. The next run inserts VERDE, and its UPDATE for FREIOS matches no row, which is not an error. The expected tables are therefore VERDE in one and FREIO in the other. That value shows that the rerun worked on current data and did not overwrite what the other connection had just saved.

For the commit case I deliberately use no outer transaction. Each run then begins a fresh transaction of its own, so the run after the wait sees the committed row on both engines. With an outer transaction on PostgreSQL the answer could depend on the isolation level, and I would have to check that before I could pin a value. The expected run counts are 2 on PostgreSQL and 1 on SQLite, with one wait and a TransactionCount of 0 on both.

The callbacks test the wait number before ending the transaction, even though one wait is expected in the commit case. If the retry ever waited again, an unconditional CommitTrans would raise its own error because no transaction is open, and that would hide the real failure. With the check, an extra wait shows up as a wrong Esperas value. The callback captures the second connection, which BancoDeTeste owns for the whole test, and TearDown removes the clock afterwards.

The last case in the file, with its simulated lock error followed by 3197, already checks the committed count and the two retry counters. It does not say that the step ran exactly 3 times, nor that only the lock error cost time. Both follow from its own arrangement: the first two runs throw, and only the first of those errors waits. I add vezes equal to 3 and a clock value of 500 ms, so a wait on 3197 against a database would be noticed.

Macros need one precaution. A braced QStringList with two elements inside EXPECT_EQ would be split at its comma, so the expected colours of the rollback case go into a local constant first. On PostgreSQL the new cases also spend real time on the engine's own lock timeout, twice in the first case and once in the second. That is much less than a test in which every attempt fails, so I leave the timeout at its default.

@@ -1,6 +1,8 @@
 // The dialogs' and jobs' bounded retry: a lock waits half a second, error 3197 runs the step
 // again at once, each at most 10 times a pass; against a real lock held by a second
 // connection on SQLite (a write transaction) and PostgreSQL (a row lock under lock_timeout).
+// That connection either keeps the lock until the retry gives up, or ends its transaction
+// while the step waits.
 #include <gtest/gtest.h>
 
 #include "ApoioTeste.h"
@@ -100,19 +102,35 @@
         DefineRelogioEspera(&relogio);
     }
     void TearDown() override { DefineRelogioEspera(nullptr); }
+    // The second connection changes the FREIOS row inside a transaction it leaves open. That holds
+    // the lock the steps run into, until the test ends the transaction.
+    GDataBase& TravaFreios() {
+        GDataBase& outra = b->OutraConexao();
+        outra.BeginTrans();
+        outra.Execute(QStringLiteral("UPDATE \"Grupo\" SET \"Descrição do grupo\" = 'FREIO' WHERE "
+                                     "\"Descrição do grupo\" = 'FREIOS'"),
+                      true)
+            .finish();
+        return outra;
+    }
+    // The body of a step with two writes: a new colour, then the row that TravaFreios locks.
+    void GravaVerdeEMotor() {
+        GDataBase& banco = b->Banco();
+        banco.Execute(QStringLiteral("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('VERDE')"), true).finish();
+        banco.Execute(QStringLiteral("UPDATE \"Grupo\" SET \"Descrição do grupo\" = 'MOTOR' WHERE "
+                                     "\"Descrição do grupo\" = 'FREIOS'"),
+                      true)
+            .finish();
+    }
+    QStringList Cores() { return b->Coluna("SELECT \"Descrição da cor\" FROM \"Cor\" ORDER BY 1"); }
+    QStringList Grupos() { return b->Coluna("SELECT \"Descrição do grupo\" FROM \"Grupo\" ORDER BY 1"); }
     std::unique_ptr<BancoDeTeste> b;
     RelogioContado relogio;
 };
 
 TEST_P(RepeticaoBanco, DesisteDepoisDeDezEsperasContraUmBloqueioReal) {
-    // The second connection changes the FREIOS row inside a transaction that stays open until the
-    // rollback at the end. That holds the lock the steps run into.
-    GDataBase& outra = b->OutraConexao();
-    outra.BeginTrans();
-    outra.Execute(QStringLiteral("UPDATE \"Grupo\" SET \"Descrição do grupo\" = 'FREIO' WHERE \"Descrição do grupo\" = "
-                                 "'FREIOS'"),
-                  true)
-        .finish();
+    // The lock stays until the rollback at the end, so it outlasts every retry.
+    GDataBase& outra = TravaFreios();
     // SQLite refuses the write transaction itself; PostgreSQL the row, inside the caller's
     // transaction.
     const bool pg = GetParam() == Motor::PostgreSQL;
@@ -128,11 +146,7 @@
     const long erro = NumeroDoErro([&] {
         r.Executa([&] {
             ++vezes;
-            banco.Execute(QStringLiteral("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('VERDE')"), true).finish();
-            banco.Execute(QStringLiteral("UPDATE \"Grupo\" SET \"Descrição do grupo\" = 'MOTOR' WHERE "
-                                         "\"Descrição do grupo\" = 'FREIOS'"),
-                          true)
-                .finish();
+            GravaVerdeEMotor();
         });
     });
     EXPECT_EQ(erro, 3218);
@@ -147,6 +161,58 @@
     if (pg) banco.RollBackTrans();
 }
 
+// The second connection rolls back during the second wait. The next run finds the row free, and
+// both of its writes stay beside what the caller wrote before.
+TEST_P(RepeticaoBanco, BloqueioDesfeitoDuranteAEsperaDeixaOPassoGravar) {
+    GDataBase& outra = TravaFreios();
+    relogio.aoEsperar = [&](int espera) {
+        if (espera == 2) outra.RollBackTrans();
+    };
+    const bool pg = GetParam() == Motor::PostgreSQL;
+    GDataBase& banco = b->Banco();
+    // On SQLite the caller's own BeginTrans would already meet the lock.
+    if (pg) {
+        banco.BeginTrans();
+        b->Sql("INSERT INTO \"Cor\" (\"Descrição da cor\") VALUES ('AZUL')");
+    }
+    RepeticaoPasso r(&banco);
+    int vezes = 0;
+    r.Executa([&] {
+        ++vezes;
+        GravaVerdeEMotor();
+    });
+    EXPECT_EQ(vezes, pg ? 3 : 1) << "SQLite refuses the write transaction twice, before the body";
+    EXPECT_EQ(r.Esperas(), 2);
+    EXPECT_EQ(r.Imediatas(), 0);
+    EXPECT_EQ(relogio.Milissegundos(), 1000);
+    EXPECT_EQ(banco.TransactionCount(), pg ? 1 : 0) << "the step closed its own level only";
+    if (pg) banco.CommitTrans();
+    const QStringList cores = pg ? QStringList{"AZUL", "VERDE"} : QStringList{"VERDE"};
+    EXPECT_EQ(Cores(), cores) << "the failed runs left no VERDE of their own";
+    EXPECT_EQ(Grupos(), QStringList{"MOTOR"});
+}
+
+// The second connection commits during the first wait. The next run sees the row under its new
+// name, so its UPDATE finds no FREIOS and the other connection's change stays.
+TEST_P(RepeticaoBanco, BloqueioConfirmadoDuranteAEsperaConservaAOutraGravacao) {
+    GDataBase& outra = TravaFreios();
+    relogio.aoEsperar = [&](int espera) {
+        if (espera == 1) outra.CommitTrans();
+    };
+    GDataBase& banco = b->Banco();
+    RepeticaoPasso r(&banco);
+    int vezes = 0;
+    r.Executa([&] {
+        ++vezes;
+        GravaVerdeEMotor();
+    });
+    EXPECT_EQ(vezes, GetParam() == Motor::PostgreSQL ? 2 : 1);
+    EXPECT_EQ(r.Esperas(), 1);
+    EXPECT_EQ(banco.TransactionCount(), 0);
+    EXPECT_EQ(Cores(), QStringList{"VERDE"});
+    EXPECT_EQ(Grupos(), QStringList{"FREIO"}) << "the step ran again on the committed row";
+}
+
 // Each run inserts AZUL and the first two runs then throw: first a lock error, then 3197. If
 // failed runs were not undone, the committed count would be 3 rather than 1.
 TEST_P(RepeticaoBanco, PassoDeVariosComandosEDesfeitoAntesDeRepetir) {
@@ -162,6 +228,8 @@
     EXPECT_EQ(b->Coluna("SELECT count(*) FROM \"Cor\""), QStringList{"1"});
     EXPECT_EQ(r.Esperas(), 1);
     EXPECT_EQ(r.Imediatas(), 1);
+    EXPECT_EQ(vezes, 3);
+    EXPECT_EQ(relogio.Milissegundos(), 500) << "only the lock error waited";
 }
 
 // Each instance is named after its engine.
